The catalog and page-tree test reads the page table in one direction only, from page number to object. Nothing in it calls `pageOf`, the lookup an export relies on to turn a page object into a number, so a wrong answer for a page listed twice, a tree node or an unknown object number would pass. A page table holding more pages than the catalog also goes unnoticed. Please have the test cover lookup by object for the shapes that open, the deep chain and a long plain document, and make surplus table pages visible.

The test opens each small file through `Opened` and compares one string, `summary()`, with the expected text. That string is built by walking the catalog's pages and asking the page table for `objectOf(i + 1)`. So each row that opens pins down the page order, the rotation and the way from a page number to its object. The opposite way, `pageOf`, is not called in these lines at all.

That opposite way matters to the program. The header of `PageTable` says that it tells how an export turns a page object into a number, and that `pageOf` gives the first page held by an object, or 0. The class keeps a separate sorted list of pairs for this, so correct answers from `objectOf` do not imply correct answers from `pageOf`. An error in how that list is ordered, or in which of two equal objects is kept, would leave every present check green.

There is a second gap in `summary()` itself. Its loop runs up to `catalog.getPageCount()`. When the table is shorter than the catalog, the missing objects are shown as 0 and the comparison fails, which is good. When the table is longer, the surplus entries are never looked at and the summary is the same as for a correct table. Lookup by object would be affected by exactly those entries, so I want them in the text as well.

For the surplus I add a second loop after the first, from the page behind the catalog's last one to `pages.count()`, which appends the object and "/none" in place of a rotation. Suppose the catalog has one page, object 3, and the table holds objects 3 and 4. Today the summary is "pages: 3/0"; with the second loop it becomes "pages: 3/0 4/none" and no expected text matches it. For tables of equal length the loop does not run, so the existing expected strings stay as they are.

For the lookup I considered a purely computed check: for each page, `pageOf(objectOf(page))` must not exceed the page. That needs no new expected values, but it says nothing about objects that are not pages, and it would accept a wrong earlier page. Written expectations fit the table-driven style of this test better. I therefore give `Opened` a `firstPages(last)` method that lists `pageOf` for the objects 1 to `last`, separated by spaces, and I give `Case` a matching column.

The row with `/Kids [3 0 R 3 0 R 4 0 R]` shows what this brings. Its summary is "pages: 3/0 3/0 4/0" before and after. The new column expects "0 0 1 3 0": the catalog and the tree root are no pages, object 3 is first met as page 1, object 4 is page 3, and object 5 does not exist. If the lookup kept the last page of a repeated object, the third value would be 2 and the row would fail, whereas today it passes.

The row with nested nodes and rotations is the other useful one, because its pages are not in object order: 6, 7, 8 and then 4. Its column reads "0 0 0 4 0 1 2 3 0". The zero for object 5, which holds the integer 5, lies between two pages, so a search that returns the nearest neighbour instead of an exact match is caught. I also add a row where two nodes and the root list the same two pages, giving 6, 5, 6, 5; there object 5 must be page 2 and object 6 page 1. The existing row already shows that a repeated page counts again, and I expect the same across nodes.

The loop asks for one object more than the row defines, so every row that opens also covers a number past the last object. The row with empty `Kids` then checks an empty table, with "0 0 0". Rows whose open is refused have no table worth asking, so `firstPages` returns an empty string for them and the column defaults to empty. This default cannot hide an omission: a row that opens always produces at least some numbers, so a forgotten column fails.

Since several rows share the same expected message, a mismatch alone does not say which row is at fault. I open each file once, run both comparisons on the same object, and print the text of the objects with a failure. The order of the rows and their expected summaries stay unchanged.

The chain test gets the same treatment with a single lookup. At depth 40 the page is object 42, and `pageOf(42)` has to be 1. For the over-deep chain the exception is raised before a table is assigned, so the default table must give 0 for the last object. A complete list of zeros for such a chain would only be noise, which is why I call `pageOf` directly there.

The rows hold only a few pages, so I finish with a document of 300 pages from `fixture::Pages`, whose pages are objects 3 to 302 according to its header. Each page must map to its object and back, while object 2, the tree root, and object 303, past the end, must give 0. The open and the page count are asserted first, because `objectOf` indexes the table without a bounds check. No program code has to change: the expectations follow from the comments on `PageTable` and from the page orders the test already states.

@@ -33,7 +33,8 @@
             message = failure.Message();
         }
     }
-    // "pages: object/rotation ..." or the message the open raised.
+    // "pages: object/rotation ..." or the message the open raised. A page that
+    // the table has beyond those of the catalog reads "object/none".
     std::string summary() const {
         if (!message.empty()) return message;
         std::string text = "pages:";
@@ -41,6 +42,21 @@
         for (int i = 0; i < catalog.getPageCount(); ++i) {
             const uint32_t object = i < static_cast<int>(pages.count()) ? pages.objectOf(i + 1) : 0;
             text += " " + std::to_string(object) + "/" + std::to_string(catalog.pages[i].rotate);
+        }
+        for (uint32_t page = static_cast<uint32_t>(catalog.getPageCount()) + 1;
+             page <= pages.count(); ++page) {
+            text += " " + std::to_string(pages.objectOf(page)) + "/none";
+        }
+        return text;
+    }
+    // The first page held by each of the objects 1 to last, 0 for an object
+    // that is no page; empty when the open failed.
+    std::string firstPages(size_t last) const {
+        std::string text;
+        if (!message.empty()) return text;
+        for (size_t object = 1; object <= last; ++object) {
+            if (object > 1) text += " ";
+            text += std::to_string(pages.pageOf(static_cast<uint32_t>(object)));
         }
         return text;
     }
@@ -59,6 +75,8 @@
     struct Case {
         std::vector<std::string> objects;
         std::string expected;
+        // Of every object and of one number past the last; empty when refused.
+        std::string firstPages{};
     } cases[] = {
         {{"42"}, "Catalog CPdfElement is wrong type\n"},
         {{"<< /Type /Catalog >>"}, "Top-level pages CPdfElement is wrong type\n"},
@@ -69,11 +87,18 @@
         {{catalog, "<< /Kids [3 0 R] /Count 1 >>", "(leaf)"}, "Kid CPdfElement is wrong type\n"},
         // Only a Type of Page makes a leaf; anything else is a node and lacks Kids.
         {{catalog, "<< /Kids [3 0 R] /Count 1 >>", "<< /MediaBox [0 0 1 1] >>"}, kids},
-        {{catalog, "<< /Kids [] /Count 0 >>"}, "pages:"},
+        {{catalog, "<< /Kids [] /Count 0 >>"}, "pages:", "0 0 0"},
         // Loops end; a node met twice is refused, a page listed twice counts twice.
         {{catalog, "<< /Kids [3 0 R] /Count 1 >>", "<< /Kids [2 0 R] >>"}, kids},
         {{catalog, "<< /Kids [3 0 R 3 0 R] /Count 2 >>", "<< /Kids [4 0 R] >>", page}, kids},
-        {{catalog, "<< /Kids [3 0 R 3 0 R 4 0 R] /Count 3 >>", page, page}, "pages: 3/0 3/0 4/0"},
+        {{catalog, "<< /Kids [3 0 R 3 0 R 4 0 R] /Count 3 >>", page, page},
+         "pages: 3/0 3/0 4/0",
+         "0 0 1 3 0"},
+        // A page that several nodes list is looked up as the first of its places.
+        {{catalog, "<< /Kids [3 0 R 4 0 R 5 0 R] /Count 4 >>", "<< /Kids [6 0 R] >>",
+          "<< /Kids [5 0 R 6 0 R] >>", page, page},
+         "pages: 6/0 5/0 6/0 5/0",
+         "0 0 0 0 2 1 0"},
         // Count plays no part; pages are numbered depth first; rotation is
         // normalised to 0, 90, 180 or 270 and read from integers only.
         {{"<< /Type /Catalog /Pages 2 0 R /Names << /JavaScript 9 0 R >> >>",
@@ -81,9 +106,15 @@
           "<< /Type /Pages /Kids [6 0 R 7 0 R 8 0 R] >>", "<< /Type /Page /Rotate -90 >>", "5",
           "<< /Type /Page /Rotate 720 >>", "<< /Type /Page /Rotate 450 >>",
           "<< /Type /Page /Rotate 90.0 >>"},
-         "pages: 6/0 7/90 8/0 4/270"},
+         "pages: 6/0 7/90 8/0 4/270",
+         "0 0 0 4 0 1 2 3 0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Opened(Objects(c.objects)).summary(), c.expected);
+    for (const Case& c : cases) {
+        const std::string text = Objects(c.objects);
+        const Opened opened(text);
+        EXPECT_EQ(opened.summary(), c.expected) << text;
+        EXPECT_EQ(opened.firstPages(c.objects.size() + 1), c.firstPages) << text;
+    }
 
     // A chain of single-kid nodes: deep trees read, over-deep ones are refused.
     for (int depth : {40, CPdfCatalog::kMaxTreeDepth + 20}) {
@@ -94,8 +125,25 @@
         }
         chain.push_back(page);
         const std::string last = std::to_string(chain.size());
-        EXPECT_EQ(Opened(Objects(chain)).summary(), depth == 40 ? "pages: " + last + "/0" : kids);
+        const Opened opened(Objects(chain));
+        EXPECT_EQ(opened.summary(), depth == 40 ? "pages: " + last + "/0" : kids);
+        EXPECT_EQ(opened.pages.pageOf(static_cast<uint32_t>(chain.size())),
+                  depth == 40 ? 1u : 0u);
     }
 }
 
+// Pages 1 to 300 are the objects 3 to 302, and are found from either side.
+TEST(CatalogTest, LongPageListLooksUpBothWays) {
+    const uint32_t count = 300;
+    const Opened opened(fixture::Pages(static_cast<int>(count)));
+    ASSERT_TRUE(opened.message.empty()) << opened.message;
+    ASSERT_EQ(opened.pages.count(), count);
+    for (uint32_t page = 1; page <= count; ++page) {
+        EXPECT_EQ(opened.pages.objectOf(page), page + 2);
+        EXPECT_EQ(opened.pages.pageOf(page + 2), page);
+    }
+    EXPECT_EQ(opened.pages.pageOf(2), 0u);          // the page tree
+    EXPECT_EQ(opened.pages.pageOf(count + 3), 0u);  // past the last object
+}
+
 }  // namespace
